XmlWriter escapes attribute values exactly as it escapes leaf text, so a tab or line feed in an attribute value goes into the document literally. An XML parser turns both into spaces, and the client reads a different value from the one the service passed in.

Attribute values should reach the client with their tabs and line feeds intact. Leaf text and the result of the public `escape` must stay as they are today. Escaped values should also go straight into the document, without a temporary string for each one.

Today `escape` is the single path for everything that needs escaping. `startTag` calls `escape(value)` for each attribute, `leaf` calls `escape(text)` for its content, and neither tells the function where its result will end up. For most characters that makes no difference, because the five markup characters are written as entities in both places. It does matter for white space.

An XML 1.0 parser treats white space differently in the two places. In character data it passes a literal tab or line feed on unchanged. In an attribute value it applies attribute-value normalization, which replaces each literal tab or line feed with a space. The standard way to keep such a character is to write it as a character reference, because the character a reference stands for is not replaced in this way.

The present switch already applies this thinking to one character. A carriage return is written as `&#13;`, and the comment next to it says that a parser would turn a literal CR into LF. Tab and line feed have no case of their own, so they fall through to `default`, which appends them literally. That is correct for a leaf and loses information in an attribute.

Take an attribute value made of `a`, a tab, `b`, a line feed and `c`. The present code writes the five characters as they are between the quotes, and a conforming parser reports `a b c` with two spaces. With the new code the document contains `a&#9;b&#10;c`, and the parser reports the tab and the line feed again. A CR followed by LF is a related case. Today it becomes `&#13;` and a literal line feed, which is read back as CR and a space, whereas the new output is `&#13;&#10;`, which is read back unchanged.

The simplest fix would be to add the two cases to `escape` for every use. I decide against it because it would change leaf text as well. A parser would read the same leaf content, but multi-line text would turn into one long line full of `&#10;`, and anything that compares response bodies as strings would see a difference. `escape` is also public and static, so its result for a given string is something other code may depend on.

The escaping therefore has to know its destination. Adding a parameter to `escape` would alter the class declaration, and no caller outside the writer needs the choice. I prefer a small `Context` enum with the values `kText` and `kAttribute`, private to the implementation, and a free function `appendEscaped` that takes it. An enum also reads better at the call sites than a bare `true` or `false` would.

The choice of what to write for a character moves into its own function, `referenceFor`. It returns the entity or character reference as a `std::string_view`, or an empty view when the character is written as it is. The five markup characters and the carriage return behave the same in both contexts. Only tab and line feed look at `context`, so the one difference between text and attributes stands in a single spot.

Once the escaping is a function that appends, it can write into any string, and that removes a second awkwardness. Currently `escape` builds a complete new string for every value, and `startTag` and `leaf` then copy that string into `out_` and drop it. With `appendEscaped(out_, value, Context::kAttribute)` and `appendEscaped(out_, text, Context::kText)` the characters go straight to the document. The responses are made largely of short leaves, so the saving per value is small, but the code is no longer than before at either call site.

The loop can also stop appending one character at a time. It keeps an index, `copied`, below which everything is already in `out`. When a character needs replacing, the loop appends the untouched stretch from `copied` up to that character, then the replacement, and moves `copied` past the character. After the loop the remaining stretch is appended. A plain title such as `Summer` is thus copied by one `append` call. If the last character was replaced, `copied` equals `text.size()`, and `substr` accepts that position and returns an empty view. Empty text works the same way, with both values 0.

The handling of bad input has to survive this rewrite exactly. When `decodeUtf8` returns 0, one byte is skipped and U+FFFD is written in its place. When a character is well-formed but fails `allowedInXml`, its full length is skipped and a single U+FFFD is written. In the new loop both cases select `kReplacement`, and `next` is computed as `i` plus 1 or `length`. For `a\xFFb` the old loop gives `a`, U+FFFD, `b`. The new one finds the bad byte at index 1, appends the stretch `a`, appends the replacement, sets `copied` to 2 and finally appends `b`, which is the same result.

The order of those checks deserves care. `referenceFor` must only be asked about characters that decoded properly and are allowed, because `c` has no useful meaning after a failed decode. The `writable` flag ensures that: it is false when `length` is 0 or the character is forbidden, and the conditional then takes `kReplacement` without calling `referenceFor`. Since `kReplacement` is never empty, an empty view can only mean that the character stays as it is.

The public `escape` keeps its signature and its `reserve` call, and it becomes a thin wrapper that uses `Context::kText`. The class declaration describes it as making text safe for character data and attribute values. That remains true, because its result still cannot break an attribute. It does not keep a tab or line feed through attribute normalization, though, so I state that in a comment above the function. The comment at the top of the file also has to change, since it says that attribute values go through `escape`, which will no longer be the case.

Existing callers should notice very little. The handlers call `leaf` with names, ids and version strings and pass no attributes in the calls I know of, so that output stays byte for byte what it is. Only an attribute value that contains a tab or a line feed comes out differently, and a client with a conforming XML parser needs no change to read it. Element and attribute names are still written as given.

Tests should pin down both sides of the difference. An attribute holding a tab and a line feed should produce `&#9;` and `&#10;`, while a leaf with the same string should contain both characters literally, and so should the result of `escape`. A carriage return should give `&#13;` in both places. For the new loop, useful inputs are a string that starts with a markup character, one that ends with one, two adjacent markup characters such as `<&`, a multi-byte character next to an entity, and `a\xFFb`. These cover the points where an error in `copied` would drop or repeat text.

@@ -1,9 +1,9 @@
 /*
  * Builds an indented XML document as a string. The constructor writes the declaration, open pushes
  * an element name on a stack, leaf and empty write complete elements, close pops one, and finish
- * closes the rest and moves the text out. Text and attribute values go through escape, which turns
- * invalid UTF-8 and characters XML 1.0 forbids into U+FFFD; element and attribute names are
- * written as given.
+ * closes the rest and moves the text out. Text and attribute values are escaped on their way into
+ * the document: invalid UTF-8 and characters XML 1.0 forbids become U+FFFD, and tabs and line feeds
+ * in attribute values become character references. Element and attribute names are written as given.
  */
 #include "tools/devserver/XmlWriter.h"
 
@@ -15,6 +15,37 @@
 
 // U+FFFD, the Unicode replacement character, encoded in UTF-8.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Where escaped text ends up. A parser passes on a literal tab or line feed in leaf text, but turns
+// it into a space in an attribute value.
+enum class Context { kText, kAttribute };
+
+// The entity or character reference to write for c, or an empty view when c is written as it is.
+std::string_view referenceFor(uint32_t c, Context context) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&apos;";
+    case '\r':
+      return "&#13;";  // in both contexts: a parser would turn a literal CR into LF
+    case '\t':
+      if (context == Context::kAttribute) return "&#9;";
+      break;
+    case '\n':
+      if (context == Context::kAttribute) return "&#10;";
+      break;
+    default:
+      break;
+  }
+  return {};
+}
 
 // Length of the UTF-8 sequence starting at text[i] and its code point, or 0 when it is not valid UTF-8.
 size_t decodeUtf8(std::string_view text, size_t i, uint32_t& codePoint) {
@@ -49,47 +80,37 @@
          (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Appends text to out, escaped for context. Stretches that need no change are copied in one piece.
+void appendEscaped(std::string& out, std::string_view text, Context context) {
+  size_t copied = 0;  // text before this index is already in out
+  for (size_t i = 0; i < text.size();) {
+    uint32_t c = 0;
+    size_t length = decodeUtf8(text, i, c);
+    bool writable = length != 0 && allowedInXml(c);
+    std::string_view replacement = writable ? referenceFor(c, context) : kReplacement;
+    // A malformed byte is skipped on its own, so "a\xFFb" becomes "a", U+FFFD, "b". A
+    // well-formed but forbidden character such as 0x01 is skipped over its full length.
+    size_t next = i + (length == 0 ? 1 : length);
+    if (!replacement.empty()) {
+      out.append(text.substr(copied, i - copied));
+      out.append(replacement);
+      copied = next;
+    }
+    i = next;
+  }
+  out.append(text.substr(copied));
+}
+
 }  // namespace
 
 XmlWriter::XmlWriter() : out_("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") {}
 
+// Escapes as for leaf text: tabs and line feeds stay literal, so a parser would read them as spaces
+// if the result were used as an attribute value. startTag escapes attribute values for that case.
 std::string XmlWriter::escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    uint32_t c = 0;
-    size_t length = decodeUtf8(text, i, c);
-    if (length == 0 || !allowedInXml(c)) {
-      out += kReplacement;
-      // A malformed byte is skipped on its own, so "a\xFFb" becomes "a", U+FFFD, "b". A
-      // well-formed but forbidden character such as 0x01 is skipped over its full length.
-      i += length == 0 ? 1 : length;
-      continue;
-    }
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&apos;";
-        break;
-      case '\r':
-        out += "&#13;";
-        break;  // kept: a parser would turn a literal CR into LF
-      default:
-        out.append(text.substr(i, length));
-    }
-    i += length;
-  }
+  appendEscaped(out, text, Context::kText);
   return out;
 }
 
@@ -104,7 +125,7 @@
     out_ += ' ';
     out_ += key;
     out_ += "=\"";
-    out_ += escape(value);
+    appendEscaped(out_, value, Context::kAttribute);
     out_ += '"';
   }
 }
@@ -119,7 +140,7 @@
 XmlWriter& XmlWriter::leaf(std::string_view name, std::string_view text, const XmlAttributes& attributes) {
   startTag(name, attributes);
   out_ += '>';
-  out_ += escape(text);
+  appendEscaped(out_, text, Context::kText);
   out_ += "</";
   out_ += name;
   out_ += ">\n";
